When a filter selects different rows than SQLite in the SameRows test, the failure shows just two lists of row numbers, so finding the cause means regenerating the rows by hand. The failure should identify differing rows, their values and which side selected them, without flooding the log.

The SameRows test compares two vectors of row numbers, one from `rows.Select` and one from `sqlite.Select`, in a single `EXPECT_EQ`. That is the right check, because a missing row and an extra row both fail it. The weakness is what a failure says. googletest prints the two vectors as bare numbers and cuts a long container off after its first 32 elements, so with 400 rows the first difference can lie beyond what is printed. Even a number that is printed says little, because the row's Name, Amount, Price and Qty come from a seeded generator.

I keep the whole-vector comparison and stream a description after it. googletest evaluates the streamed part only on failure, so a passing case does no extra work. Both selections go into local variables, because the description needs the same vectors that were compared and a second `Select` would evaluate the filter again. The alternative is one assertion per row, but that would turn one wrong operator into up to 400 failures and bury the case name. The description belongs in this file because it only serves this comparison.

Suppose `Amount > 50` wrongly accepted 50, and row 57 held Name ab, Amount 50, Price 12.5 and Qty -3. Today the reader gets two number lists and has to notice that 57 is in one of them, if it is printed at all. With the description the failure also says `row 57 only by the filter: Name='ab' Amount=50 Price=12.500000 Qty=-3`, which points straight at the boundary.

`std::binary_search` needs sorted input, and both sides provide it: the row set walks its rows in order, and the SQLite query orders by id. A badly broken filter can differ in hundreds of rows, so I write out the first ten and finish with the total count. An error raised while compiling or selecting still reaches the existing catch, because the new locals stay inside the try block. No expectation changes, so every case passes or fails exactly as before.

@@ -2,7 +2,9 @@
 // selects with the same WHERE clause.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/foundation/expr/expr_row_set_test_support.h"
 #include "engine/foundation/expr/expr_test_support.h"
@@ -10,6 +12,22 @@
 namespace norvex {
 namespace test {
 namespace {
+
+// The rows that only one side selected, with their values: the first ten, then the number of all of them.
+// Both selections are ascending.
+std::string DescribeDifference(const std::vector<TFilterRow>& rows, const std::vector<size_t>& selected,
+                               const std::vector<size_t>& expected) {
+  std::string text;
+  size_t differing = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const bool byFilter = std::binary_search(selected.begin(), selected.end(), i);
+    if (byFilter == std::binary_search(expected.begin(), expected.end(), i) || ++differing > 10) continue;
+    text += "row " + std::to_string(i) + (byFilter ? " only by the filter: " : " only by SQLite: ") + "Name='" +
+            rows[i].Name + "' Amount=" + std::to_string(rows[i].Amount) + " Price=" +
+            std::to_string(rows[i].Price) + " Qty=" + std::to_string(rows[i].Qty) + "\n";
+  }
+  return text + "differing rows: " + std::to_string(differing);
+}
 
 TEST(FilterAgainstSqlite, SameRows) {
   // Declared first and not named again: it is there for its lifetime, which spans everything
@@ -81,7 +99,9 @@
     try {
       TNORVEXExprTree filter = rows.Compile(c.filter);
       // The whole selections are compared, so a missing row and an extra row both fail the case.
-      EXPECT_EQ(rows.Select(filter.get()), sqlite.Select(c.where != nullptr ? c.where : c.filter));
+      const std::vector<size_t> selected = rows.Select(filter.get());
+      const std::vector<size_t> expected = sqlite.Select(c.where != nullptr ? c.where : c.filter);
+      EXPECT_EQ(selected, expected) << DescribeDifference(rows.Rows, selected, expected);
     } catch (const TRaisedExprError& e) {
       ADD_FAILURE() << e.Message;
     }
